The level selection test claims that the lowest chosen level starts, but its table cannot prove that. In each row that loads a scene, the lowest level is also the one opened last, so a menu that simply started the last opened level would pass. Please cover choices where the two rules disagree, and levels 1 and 2 chosen alone. Also pin that the number of the last opened level survives closing the panels, and that a closed level can be opened again. A failing row should say which presses it played, and the row expecting no load should confirm the menu is still active.

The table in the level selection test has four rows, and three of them load a scene. The presses `Escenario3` alone expect `Nivel3`. `Escenario3`, a close and `Escenario1` expect `Nivel1`. `Escenario2` followed by `Escenario1` also expects `Nivel1`. The comment presents that third row as the proof that level 1 wins although 2 came first.

The trouble is that level 1 is both the lowest choice and the latest one in that row. The component also keeps `codigoNivel`, the number of the level opened last, next to one flag per level. Suppose `CargarNivel` went by `codigoNivel` instead of the flags. The four rows would then see 3, 1, 1 and 0, which lead to `Nivel3`, `Nivel1`, `Nivel1` and no load. Every present expectation would hold, so the table does not separate the rule it names from the most likely mistake.

The rows that do separate them open a higher level after a lower one. With `Escenario1`, `Escenario2` and `CargarNivel`, `codigoNivel` is 2 while the lowest flagged level is 1, so the expected scene is `Nivel1` and a loader that used the last opening would arrive at `Nivel2`. I want the same for 1 then 3 and for 2 then 3. The second of these matters because it shows that the rule is about the lowest flag and is not a special preference for level 1. A row with 3, 1 and 2 puts the lowest choice in the middle, so neither the first nor the last press gives the right answer by accident.

I also add levels 1 and 2 chosen alone, since today only level 3 is. Without them, a mixed row that fails leaves open whether the level is broken by itself or only loses to another one. The descending pair 3 then 2 completes the orders. I stay with levels 1 to 3 because those are the level scenes that the flow fixtures hold.

The table only sees the scene that loads at the end. I therefore want one separate test that looks at the state in between. `nivel1` to `nivel4` and `codigoNivel` are public members, so it needs no new access. After `Escenario2`, the number is 2 and only `nivel2` is raised. After `Escenario3`, the number is 3 while `nivel2` and `nivel3` are both raised. `CargarNivel` must then reach `Nivel2`. If this ever breaks, the failing check tells whether the second opening dropped a flag or the load read the wrong member.

I considered putting an expected `codigoNivel` into every table row instead. The rows press their operations by name and finish with `CargarNivel`, so the number would have to be read halfway through the loop, just before the last press. That makes the table harder to read for something that one sequence shows well, so I keep the table about scenes and the separate test about state.

With eleven rows, a failure has to identify its row. At the moment a wrong scene is reported only as a mismatch between scene names, and several rows now share `Nivel1`. A `SCOPED_TRACE` with the printed presses solves that, and it also covers the assertion inside `frames_until_scene`. The look-up in the same loop calls through the result of `find_op` directly, so a misspelt press would go through a null pointer. With more names typed into the table that becomes likelier, so I check the pointer first and print the name. The comment there has to say that a misspelt name now stops the test.

The row without a choice has a smaller weakness of its own. It runs one frame and then expects `load_pending()` to be false. An immediate load replaces the scene at the end of the frame it is requested in, so after that frame it is no longer pending even if it did happen. The check on `recibirNivel` probably catches some of those cases, but it says nothing about the scene. Expecting the active scene to still be `MainMenu` states directly what the row means, and both existing checks stay.

The panel test closes level 2 and checks that `N2` is hidden, but it does not look at `codigoNivel` afterwards. The component documents that closing the level panels does not reset that number, so I expect 2 after the close. The test also shows that `ActivarPanelNiveles` alone leaves `N2` hidden, but not that the level can be opened again. Pressing `Escenario2` a second time should show `N2`.

That test shares one menu across its steps, so the order matters. After the second opening I close the level panels again and check that `N2` is hidden, which returns it to the state the shop steps start from today. I leave the flags after a close unasserted there, because this test is about panels and the number, and I would want to check the implementation before fixing that detail.

No production code needs to change: the new expectations follow from the lowest-flag rule that the test already names and from the documented meaning of `codigoNivel`. The comment above the table does need rewriting, because it presents the third row as the evidence for the rule. It should explain why a row must end on a level that is not its lowest, so that nobody later trims the table back to rows that both rules satisfy.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each row plays its button presses on a fresh run, then expects the named scene, or no load at
-// all. In the third row both level 2 and level 1 have been chosen when CargarNivel runs, and level
-// 1 wins although 2 came first.
+// all. When several levels have been chosen by the time CargarNivel runs, the lowest one wins in
+// whatever order they came. Rows that end on their lowest level would also pass if the last opened
+// level won, so the rows that end on a higher one are those that prove the rule.
 TEST_F(FlowTest, LevelSelectionStartsTheLowestFlaggedLevel) {
     struct Case {
         std::vector<std::string> ops;
@@ -19,6 +20,13 @@
         {{"Escenario3", "CargarNivel"}, "Nivel3"},
         {{"Escenario3", "DesactivarPanelNiveles", "Escenario1", "CargarNivel"}, "Nivel1"},
         {{"Escenario2", "Escenario1", "CargarNivel"}, "Nivel1"},
+        {{"Escenario1", "CargarNivel"}, "Nivel1"},
+        {{"Escenario2", "CargarNivel"}, "Nivel2"},
+        {{"Escenario3", "Escenario2", "CargarNivel"}, "Nivel2"},
+        {{"Escenario1", "Escenario2", "CargarNivel"}, "Nivel1"},
+        {{"Escenario1", "Escenario3", "CargarNivel"}, "Nivel1"},
+        {{"Escenario2", "Escenario3", "CargarNivel"}, "Nivel2"},
+        {{"Escenario3", "Escenario1", "Escenario2", "CargarNivel"}, "Nivel1"},
         {{"CargarNivel"}, ""},
     };
     for (const Case& c : cases) {
@@ -27,16 +35,45 @@
         ControladorPaneles* m = get<ControladorPaneles>("/Menu");
         const horda::TypeInfo* t = horda::Registry::instance().find("ControladorPaneles");
         // The presses are names in a table, so they are looked up in the type registry and called
-        // with an empty value; a misspelt name gives no usable op.
-        for (const auto& op : c.ops) t->find_op(op)->call(*m, horda::Value{});
+        // with an empty value; a misspelt name stops the test and is printed with its row.
+        SCOPED_TRACE(::testing::PrintToString(c.ops));
+        for (const auto& op : c.ops) {
+            const horda::OpInfo* info = t->find_op(op);
+            ASSERT_NE(info, nullptr) << op;
+            info->call(*m, horda::Value{});
+        }
         tw->frames(1);
         if (c.scene.empty()) {
             EXPECT_FALSE(world().load_pending());
             EXPECT_EQ(ControlJuego::recibirNivel, 0);
+            // An immediate load would be over by now and no longer pending.
+            EXPECT_EQ(world().active_scene_name(), "MainMenu");
         } else {
             frames_until_scene(c.scene);
         }
     }
+}
+
+// codigoNivel follows the level opened last, while the flags keep each choice made. Opening 3 after
+// 2 makes the two disagree, and the load must go by the flags.
+TEST_F(FlowTest, LastOpenedNumberDoesNotDecideTheLevel) {
+    menu();
+    ControladorPaneles* m = get<ControladorPaneles>("/Menu");
+    EXPECT_FALSE(m->nivel1 || m->nivel2 || m->nivel3 || m->nivel4);
+
+    m->Escenario2();
+    EXPECT_EQ(m->codigoNivel, 2);
+    EXPECT_TRUE(m->nivel2);
+    EXPECT_FALSE(m->nivel1 || m->nivel3 || m->nivel4);
+
+    m->Escenario3();
+    EXPECT_EQ(m->codigoNivel, 3);
+    EXPECT_TRUE(m->nivel2);
+    EXPECT_TRUE(m->nivel3);
+    EXPECT_FALSE(m->nivel1 || m->nivel4);
+
+    m->CargarNivel();
+    frames_until_scene("Nivel2");
 }
 
 // The steps share one menu and their order matters: each expectation rests on the panels the calls
@@ -50,8 +87,16 @@
     EXPECT_TRUE(shown("/Paneles/N2"));
     m->DesactivarPanelNiveles();
     EXPECT_FALSE(shown("/Paneles/N2"));
+    // Closing hides the panel but keeps the number of the level opened last.
+    EXPECT_EQ(m->codigoNivel, 2);
     // Reopening the level panels does not bring back N2, which was closed just before.
     m->ActivarPanelNiveles();
+    EXPECT_FALSE(shown("/Paneles/N2"));
+    // Choosing the level again does, and it closes as it did the first time.
+    m->Escenario2();
+    EXPECT_EQ(m->codigoNivel, 2);
+    EXPECT_TRUE(shown("/Paneles/N2"));
+    m->DesactivarPanelNiveles();
     EXPECT_FALSE(shown("/Paneles/N2"));
     m->ActivarPanelShooping();
     EXPECT_FALSE(shown("/Paneles/Principal"));
